The tests of the maintenance and recalculation tools write the row values straight into the SQL text. This affects performances, order items and hand-overs, and also the reads of hours and wages by worker. Each new value therefore makes a new text, which the server has to prepare again although only the numbers differ. Rows of the same kind, and reads of the same figure, should share one prepared statement within a test's connection, so that the set-up and the checks do less work. The stored rows, the expected values and every existing check must stay as they are.

The fixture's performance() helper builds its insert into SVYKONY with QStringLiteral and arg(). The date, OSC, MNOZSTVO, NHOD and OHOD all end up as literals in the text. Two calls that differ in any of these five values therefore give the server two different statements, although table, columns and shape are the same.

The bulk-marks test does the same with two string templates. The template item is filled in five times for ZAKAZKYD, with the job numbers 260001 to 260005, and handOver is filled in three times for SODVODY. That makes eight texts for what are really two statements. Each insert pays for parsing and compiling on the server, including whatever triggers hang on the table, before it writes its single row.

The reads in the wages test have a milder form of the problem. NHOD and MZDA are selected from SVYKONY with OSC=1 or OSC=2 written into the text. The six reads use four texts where two would do, one for each column.

This matters because of how the data layer works. TIBDatabase keeps prepared statements per connection by their text and lends a kept one to any data set that runs the same text again. Literal values defeat that: every new value misses the kept statements, and the text it leaves behind is one that nothing is likely to run again.

The natural remedy is to bind the values. ExecSqlParams takes a statement and a QVariantList of positional values, and SelectValueParams, which this file already uses, does the same for a single value. Each runs on a query of its own on the base module's connection, so the second run of an equal text finds the statement that the first one prepared. No new mechanism is needed in the tests.

I consider packing several rows into one insert with a union of selects. That would also save round trips, but it would hide which row belongs to which comment, and in the bulk-marks test those comments explain why each job is there. Holding a prepared statement object in the fixture is another option. It would duplicate what the connection already does, and it would have to cope with the metadata changes that these tests make. Bound parameters keep one call per row and leave the reuse to the data layer.

For performance() I keep the signature, with the date as an ISO text and worked defaulting to 0, so its callers need no change. Inside, the date becomes a QDate, because a date column should be bound with a date and not with a text whose conversion depends on the binding code. This opens one small gap: a mistyped date used to reach the server as a bad literal, whereas now it would become an invalid QDate and perhaps a null. An ASSERT_TRUE on isValid(), with the text in its message, closes the gap and names the culprit.

In the bulk-marks test the two templates become lambdas, item and handOver, so the call sites still read as one line per row with the comment beside it. The product code depends on the job number, as the template wrote 'V%1' with the same argument, so the lambda forms it with arg() and binds it as a value. The constants that are equal for all rows, such as 'O1', the two quantities of 10 and the hand-over date, stay in the text, since they do not change it from call to call.

The variable recent no longer needs to be an ISO text. It was formatted with toString(Qt::ISODate) only so that it could be pasted into the SQL. As a QDate it is still the server's own current_date less five days, so the 30-day window that the comment describes is met just as before.

For the reads I add a small fixture method, performed(), which takes the column and the OSC. The column name has to stay in the text, because a column cannot be a parameter, and only the OSC is bound. One statement returning both columns would save a little more, but SelectValueParams gives one value, and a check that names its own column is easier to read when it fails.

Take the five order items as an example. Under the present lines, item.arg(260001).arg(40).arg("2026-03-10") yields a text ending in values (260001, 'O1', 'V260001', 10, 10, 40, '2026-03-10'), and the call for 260002 yields another one, so five rows mean five texts to prepare. Under the new lines all five calls run the text ending in values (:c, 'O1', :v, 10, 10, :s, :t). For the first row the bound values are 260001, "V260001", 40 and 10 March 2026. The stored row is the same, and only the first call has to prepare the statement.

The wage reads show the other side. Today the check for 20.0 runs a select with OSC=1 and the check for 5.0 runs one with OSC=2, which are two texts. With performed("MZDA", 1) and performed("MZDA", 2) both run select MZDA from SVYKONY where OSC=:o. The expected figures remain 2.0, 12.0 and 0.5 after the hours update, 12.0 after the refused date, and 20.0 and 5.0 after the wages update.

There are limits to the gain. A change of metadata drops the kept statements, so a test that alters a trigger between two equal inserts prepares again, which is correct and costs no more than today. Nothing carries over from one connection to the next either, so a test that writes a single performance row gains nothing. The saving lies in the tests with several similar rows, and I claim no figure for it.

The existing checks are what should pin this down, because they compare exact states, hours and wages that depend on every bound value landing in the right column. A swapped NHOD and OHOD, for instance, would give the row of OSC 2 hours of 0 where 0.5 is expected. The point still to be checked by running the tests is that the binding code converts a double and a QDate to the types of these columns. It probably does, as the tools themselves work with dates and amounts. I add no check on the number of kept statements, because that belongs to the tests of the data layer and would tie this file to a detail that it does not own.

@@ -21,12 +21,23 @@
     // A performance row of job 260001, operation 10.
     void performance(const QString &date, int osc, double quantity, double hours, double worked = 0)
     {
+        // A mistyped date must not reach the table as a null.
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        ASSERT_TRUE(day.isValid()) << date.toStdString();
         // Every row belongs to job 260001, operation 10, with a zero wage. The worked hours go
         // into OHOD, which the technology recalculation reads, and the hours into NHOD.
-        exec(QStringLiteral("insert into SVYKONY (DATUM, OSC, C_INT, C_OPERACIE, MNOZSTVO, NHOD, OHOD, MZDA) "
-                            "values ('%1', %2, 260001, 10, %3, %4, %5, 0)")
-                 .arg(date, QString::number(osc), QString::number(quantity), QString::number(hours),
-                      QString::number(worked)));
+        // The values are bound, so the text is the same for every row and the connection prepares
+        // it once for all the rows of a test.
+        ExecSqlParams("insert into SVYKONY (DATUM, OSC, C_INT, C_OPERACIE, MNOZSTVO, NHOD, OHOD, MZDA) "
+                      "values (:d, :o, 260001, 10, :m, :n, :w, 0)",
+                      {day, osc, quantity, hours, worked});
+    }
+    // One figure (NHOD, MZDA) of the performance row of worker osc. The worker is bound, so the
+    // reads of one column share a prepared statement.
+    double performed(const QString &column, int osc)
+    {
+        return SelectValueParams(QStringLiteral("select %1 from SVYKONY where OSC=:o").arg(column), {osc})
+            .toDouble();
     }
 };
 
@@ -111,23 +122,31 @@
     // Both triggers are off before the hand-overs and the delivery line are inserted below.
     exec("alter trigger EDLISTYD_AI inactive");
     exec("insert into ZAKAZKY (C_OBJ) values ('O1')");
-    const QString item = "insert into ZAKAZKYD (C_INT, C_OBJ, C_VYR, MNOZ_OBJ, MNOZ_VYR, STAV_ZAK, TERMIN) "
-                         "values (%1, 'O1', 'V%1', 10, 10, %2, '%3')";
-    exec(item.arg(260001).arg(40).arg("2026-03-10")); // all handed over and delivered
-    exec(item.arg(260002).arg(40).arg("2026-03-10")); // half handed over
-    exec(item.arg(260003).arg(95).arg("2026-03-10")); // above handed over already
+    // The items and the hand-overs bind what differs from row to row, so each of the two statements
+    // is prepared once for all its rows. The product of job 260001 is V260001, and so on.
+    const auto item = [](int cInt, int stav, const QDate &term) {
+        ExecSqlParams("insert into ZAKAZKYD (C_INT, C_OBJ, C_VYR, MNOZ_OBJ, MNOZ_VYR, STAV_ZAK, TERMIN) "
+                      "values (:c, 'O1', :v, 10, 10, :s, :t)",
+                      {cInt, QStringLiteral("V%1").arg(cInt), stav, term});
+    };
+    const auto handOver = [](int cInt, int document, double quantity) {
+        ExecSqlParams("insert into SODVODY (DATUM, C_INT, C_DOKLADU, MNOZSTVO) "
+                      "values ('2026-03-01', :c, :d, :m)",
+                      {cInt, document, quantity});
+    };
+    const QDate march(2026, 3, 10);
+    item(260001, 40, march); // all handed over and delivered
+    item(260002, 40, march); // half handed over
+    item(260003, 95, march); // above handed over already
     // The list looks 30 days back from the server's own date.
-    const QString recent =
-        value(QStringLiteral("select current_date from rdb$database")).toDate().addDays(-5).toString(Qt::ISODate);
+    const QDate recent = value(QStringLiteral("select current_date from rdb$database")).toDate().addDays(-5);
     // Five days back lies inside the 30-day window, so this finished job with no hand-over is
     // listed. Job 260005 also has no hand-over but is not listed.
-    exec(item.arg(260004).arg(100).arg(recent));       // finished, nothing handed over
-    exec(item.arg(260005).arg(100).arg("2001-01-10")); // finished long ago
-    const QString handOver =
-        "insert into SODVODY (DATUM, C_INT, C_DOKLADU, MNOZSTVO) values ('2026-03-01', %1, %2, %3)";
-    exec(handOver.arg(260001).arg(1).arg(10));
-    exec(handOver.arg(260002).arg(2).arg(5));
-    exec(handOver.arg(260003).arg(3).arg(10));
+    item(260004, 100, recent);             // finished, nothing handed over
+    item(260005, 100, QDate(2001, 1, 10)); // finished long ago
+    handOver(260001, 1, 10);
+    handOver(260002, 2, 5);
+    handOver(260003, 3, 10);
     exec("insert into EDLISTY (C_DL) values (1)");
     exec("insert into EDLISTYD (C_DL, C_VYR, C_INT, MNOZ_VYR) values (1, 'V260001', 260001, 10)");
     TTestResponder answers;
@@ -187,22 +206,22 @@
     UpdatePerformanceHours();
     EXPECT_EQ(answers.Messages.first().Text,
               QString::fromUtf8("Aktualizovať normočasy a mzdy vo výkonoch od ") + DateToStr(QDate(2026, 3, 1)));
-    EXPECT_DOUBLE_EQ(SelectValueParams("select NHOD from SVYKONY where OSC=1").toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(SelectValueParams("select MZDA from SVYKONY where OSC=1").toDouble(), 12.0);
-    EXPECT_DOUBLE_EQ(SelectValueParams("select NHOD from SVYKONY where OSC=2").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(performed("NHOD", 1), 2.0);
+    EXPECT_DOUBLE_EQ(performed("MZDA", 1), 12.0);
+    EXPECT_DOUBLE_EQ(performed("NHOD", 2), 0.5);
 
     // The wages alone from a typed date; a text that is no date runs nothing.
     exec("update CTARIFOV set MZDAH=10");
     answers.InputAnswers = {QString("x.2.2026")};
     // The conversion error is thrown before any update, so the wage stays at 12.
     EXPECT_THROW(UpdatePerformanceWages(), EConvertError);
-    EXPECT_DOUBLE_EQ(SelectValueParams("select MZDA from SVYKONY where OSC=1").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(performed("MZDA", 1), 12.0);
     answers.InputAnswers = {DateToStr(QDate(2026, 2, 1))};
     UpdatePerformanceWages();
     // With the wages recalculated from the hours already stored, OSC 1 gives 2 h x 10 = 20 and OSC
     // 2 gives 0.5 h x 10 = 5.
-    EXPECT_DOUBLE_EQ(SelectValueParams("select MZDA from SVYKONY where OSC=1").toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(SelectValueParams("select MZDA from SVYKONY where OSC=2").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(performed("MZDA", 1), 20.0);
+    EXPECT_DOUBLE_EQ(performed("MZDA", 2), 5.0);
 }
 
 TEST_F(MaintenanceTest, TechnologyUnitTimesFromWorkedHours)
